The wall publish tests say too little about what reaches the publish queue after a member changes their mind. Before a picture is published, the picture test unticks one network and taps no event tag. An item built from the page's starting state instead of the member's last choice could largely go unnoticed. Please cover pictures published with the tag kept, moved, cleared, freshly chosen or absent, together with different network ticks. Tests that publish repeatedly should also fail where an item is left in the queue, instead of carrying it silently into the next round.

The queued item is the last thing the publish page produces, because the page leaves as soon as the member taps publish. Whatever the item holds at that moment is what gets uploaded and shared. So the tests should be strictest about the handover, and I want to look at how much of it they really pin down.

The picture test does one thing to the choices before it publishes: it taps `tencentWeibo()` and so clears one of the three paths that come ticked. Then it sets the text and sends the publish event. No tag button is tapped between those steps. The test therefore shows that one particular tick follows the member, and it says nothing about a tag that the member picked or dropped by hand.

That gap matters because the page keeps two tag values. `eventId()` is the input set before the push, and `eventNumber()` is the current choice. If a page is opened for an activity and nobody touches the tags, both name the same tag. A page that wrongly queued `eventId()` would then look correct. The picture test probably opens with an activity's tag, in which case its tag check cannot tell the two values apart.

Take an activity whose tag has index 1, where the member taps the tag at index 3. The right item carries `kFirstTagId + 3`, while an item built from the input would carry `kFirstTagId + 1`. If the member taps index 1 instead, the choice is cleared and the item must have no tag, although the input still names one. These two cases separate the current choice from the starting one, so both belong in the table.

The ticks deserve the same treatment. Clearing `tencentWeibo()` alone leaves open whether the other two ticks reach the item once they change. I want one case with `sinaweibo()` off, one with `tencentSpace()` off, and one with all three off. A fifth case taps `tencentWeibo()` twice, so the tick goes away and comes back, and the item must show it as set. That last case guards against an item that remembers that a tap happened instead of the state it left behind.

Tags and ticks can share cases, because they are separate fields of the item and are checked separately. Five combinations are enough: the activity's tag kept with all ticks, the tag moved with one tick off, the tag cleared with another off, a tag chosen without an activity with everything off, and no tag with a tick put back. A full cross product would multiply the run time and mostly repeat the same facts.

The obvious form would be a loop over rows inside one `TEST_F`, since the staff test works that way. I prefer a parameterised suite here. Each publish starts an upload and makes the page leave, so a later row would be tapping buttons on a window where the previous publish may still be finishing. With `TEST_P`, each choice gets its own set-up and exactly one publish. The file already has `WallPublishShots` built on `WithParamInterface`, so this adds no new technique.

Each choice carries a name, which I pass to the instantiation so that a failure reads as, for example, `TagMovedAndSinaWeiboOff` and not as a bare index. GoogleTest accepts only letters, digits and underscores in such names, so the names are written as single words. A comment on the field says so, because whoever adds a sixth choice would otherwise meet that rule only when the program starts.

For an item without a tag I compare `eventNumber().toInt()` with 0. The other checks on the item already read the tag through `toInt()`, and an invalid `QVariant` converts to 0. The header declares the page's own `eventNumber()` as a `QVariant`; the item's accessor is probably the same type, but the check does not need to depend on that. It still fails for an item that carries one of the listed tags when it should carry none, provided that the tag ids are not 0, which I take to be the case.

The networks that nobody touches need a check as well. In these five choices neither `douban()` nor a WeChat button is tapped, so the item must show no tick for Douban or for either WeChat path. I check those three together in every choice. I leave tapping Douban out on purpose: for an unbound network the header describes a tap as opening the binding page, and that is a different flow from publishing.

The picture and video tests both tap publish, check that the count is 1 and cast the current item to `VBContentWallPublishEntity`. The new suite would be a third copy, so I put these steps in a fixture helper, `publishAndTake()`. A helper that returns a value cannot use `ASSERT_EQ`, so the count check becomes `EXPECT_EQ` inside it. A wrong count still fails the test, and the callers keep `ASSERT_TRUE(entity)` before they read any field, so a missing item still stops the test.

The two tests that publish in a loop have their own weakness. Each cancels items while `publishTaskCount()` is above 0 and no cancellation is under way, then spins for 50, and goes on without looking at the count again. If a cancellation took longer than the spin, an item queued in one round would still be there in the next. In the staff test it would surface as a count of 1 where 0 is expected, blamed on the wrong row. In the camera menu test I see nothing next to the loop that would report it.

I move that loop into `emptyQueue()` and finish it with a wait for the count to reach 0. For a queue that is already empty, the loop does not run, the spin stays and the wait is satisfied at once. For one item whose cancellation outlasts the spin, the present lines move on with a count of 1, while the helper waits and, if the count does not reach 0 before the wait runs out, fails in the round that queued the item. The spin stays before the wait because the page may still be in its transition, and the staff test pops to the root screen straight afterwards.

Nothing in the program has to change, and the existing expectations on the picture and the video stay as they are. What the new suite pins down is simple: the item equals the page's choices at the moment of the tap, whatever the page was opened with. I should still confirm that the base fixture clears the queue between tests, because each new case leaves one item behind. The picture test already ends with an item queued, so this is probably handled.

@@ -80,6 +80,26 @@
         // Searches the whole tree below the window and gives null when there is no such view, so
         // the tests also use it to check that nothing was put up.
         return m_window->findChild<T*>();
+    }
+    // Taps publish and gives the item that is then current in the queue. The queue hands out its
+    // items by a base type; the cast both gives access to the wall fields and proves that this
+    // kind of item was queued. The result is null when it was not.
+    std::shared_ptr<VBContentWallPublishEntity> publishAndTake(ContentWallPublishVC* page)
+    {
+        page->rightNaviButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+        EXPECT_EQ(VBPublishModel::publishTaskCount(), 1);
+        return std::dynamic_pointer_cast<VBContentWallPublishEntity>(VBPublishModel::currentPublishItem());
+    }
+    // Empties the queue between the rounds of a test. The loop stops while a cancellation is under
+    // way, because the count may not have dropped yet and the loop would never let events run. The
+    // spin gives it the time to finish, and the wait makes an item that stays behind fail the
+    // round that queued it.
+    static void emptyQueue()
+    {
+        while (VBPublishModel::publishTaskCount() > 0 && !VBPublishModel::singleton().isCancelling())
+            VBPublishModel::cancelFirstPublishItem();
+        testing_support::spin(50);
+        EXPECT_TRUE(waitFor([] { return VBPublishModel::publishTaskCount() == 0; }));
     }
     // The staff account acts with a token the service takes.
     void setStaff(qint64 id, const QTemporaryDir& dir)
@@ -305,11 +325,7 @@
     // choice and not simply the bindings.
     tap(page->tencentWeibo());
     page->publishTextView()->setText(QStringLiteral("今天去公园啦") + token());
-    page->rightNaviButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-    ASSERT_EQ(VBPublishModel::publishTaskCount(), 1);
-    // The queue hands out its items by a base type; the cast both gives access to the wall fields
-    // and proves that this kind of item was queued.
-    auto entity = std::dynamic_pointer_cast<VBContentWallPublishEntity>(VBPublishModel::currentPublishItem());
+    auto entity = publishAndTake(page);
     ASSERT_TRUE(entity);
     // Type 1 stands for a picture; the video test below expects 2.
     EXPECT_EQ(entity->type(), 1);
@@ -338,9 +354,7 @@
     testing_support::spin(100);
     EXPECT_TRUE(page->thirdSharebgView()->isHidden());
     EXPECT_TRUE(service().requests("pobo/shareList").isEmpty());
-    page->rightNaviButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-    ASSERT_EQ(VBPublishModel::publishTaskCount(), 1);
-    auto entity = std::dynamic_pointer_cast<VBContentWallPublishEntity>(VBPublishModel::currentPublishItem());
+    auto entity = publishAndTake(page);
     ASSERT_TRUE(entity);
     EXPECT_EQ(entity->type(), 2);
     EXPECT_EQ(entity->movieURL(), page->movieURL());
@@ -402,12 +416,8 @@
             // it for its own.
             ASSERT_TRUE(waitFor([&] { return onWindow<AlertView>() == nullptr; }));
         }
-        // Empties the queue so the next row counts from zero. The loop stops while a cancellation
-        // is under way, because the count may not have dropped yet and the loop would never let
-        // events run; the spin below gives it the time to finish.
-        while (VBPublishModel::publishTaskCount() > 0 && !VBPublishModel::singleton().isCancelling())
-            VBPublishModel::cancelFirstPublishItem();
-        testing_support::spin(50);
+        // The next row counts from zero.
+        emptyQueue();
         m_navi->popToRootViewController(false);
     }
 }
@@ -469,9 +479,7 @@
         EXPECT_FALSE(page && page->isLeaving());
         BNPointers::singleton().setHomeTabBarCtrl(before);
         delete home;
-        while (VBPublishModel::publishTaskCount() > 0 && !VBPublishModel::singleton().isCancelling())
-            VBPublishModel::cancelFirstPublishItem();
-        testing_support::spin(50);
+        emptyQueue();
     }
 }
 
@@ -586,6 +594,66 @@
     EXPECT_EQ(page->eventView()->alpha(), 1);
     EXPECT_EQ(page->emojiBoard()->superview()->alpha(), 0);
 }
+
+// What the member does on a picture's page before publishing, and what the queued item must then
+// hold. Tags are given by their index among the buttons, -1 standing for none.
+struct QueuedChoice {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    int activityTag;
+    int tappedTag;
+    int queuedTag;
+    QList<Button* (ContentWallPublishVC::*)() const> tappedNetworks;
+    bool sinaWeibo;
+    bool tencentWeibo;
+    bool qqSpace;
+};
+
+// One publish to a test, so that no choice is made while an earlier page is still leaving.
+class WallPublishChoices : public WallPublishTest, public ::testing::WithParamInterface<QueuedChoice> {};
+
+TEST_P(WallPublishChoices, TheItemHoldsTheTagAndTicksAsTheyAreAtTheTap)
+{
+    const QueuedChoice& choice = GetParam();
+    QVariantMap extra;
+    if (choice.activityTag >= 0)
+        extra.insert("eventId", QVariant(fixture::wallpublish_demo::kFirstTagId + choice.activityTag));
+    ContentWallPublishVC* page = openPage(extra);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitFor([&] { return page->boundRecord() != nullptr; }));
+    ASSERT_EQ(page->butArray().size(), 5);
+    if (choice.tappedTag >= 0)
+        tap(page->butArray()[choice.tappedTag]);
+    for (auto button : choice.tappedNetworks)
+        tap((page->*button)());
+
+    const auto entity = publishAndTake(page);
+    ASSERT_TRUE(entity);
+    // An item without a tag reads as 0.
+    EXPECT_EQ(entity->eventNumber().toInt(),
+              choice.queuedTag < 0 ? 0 : fixture::wallpublish_demo::kFirstTagId + choice.queuedTag);
+    const auto paths = entity->selectedSharePaths();
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->isSinaWeiboSelected(), choice.sinaWeibo);
+    EXPECT_EQ(paths->isTencentWeiboSelected(), choice.tencentWeibo);
+    EXPECT_EQ(paths->isQQSpaceSelected(), choice.qqSpace);
+    // Nobody touched these.
+    EXPECT_FALSE(paths->isDoubanSelected() || paths->isWeiXinFriendSelected() || paths->isWeiXinTimelineSelected());
+}
+
+// Tapping the activity's own tag clears it, and tapping a network twice puts its tick back.
+INSTANTIATE_TEST_SUITE_P(
+    PictureChoices, WallPublishChoices,
+    ::testing::Values(
+        QueuedChoice{"ActivityTagAndAllTicks", 1, -1, 1, {}, true, true, true},
+        QueuedChoice{"TagMovedAndSinaWeiboOff", 1, 3, 3, {&ContentWallPublishVC::sinaweibo}, false, true, true},
+        QueuedChoice{"TagClearedAndQQSpaceOff", 1, 1, -1, {&ContentWallPublishVC::tencentSpace}, true, true, false},
+        QueuedChoice{"TagChosenAndAllOff", -1, 4, 4,
+                     {&ContentWallPublishVC::sinaweibo, &ContentWallPublishVC::tencentWeibo,
+                      &ContentWallPublishVC::tencentSpace},
+                     false, false, false},
+        QueuedChoice{"NoTagAndATickPutBack", -1, -1, -1,
+                     {&ContentWallPublishVC::tencentWeibo, &ContentWallPublishVC::tencentWeibo}, true, true, true}),
+    [](const ::testing::TestParamInfo<QueuedChoice>& info) { return std::string(info.param.name); });
 
 // Runs the same page at the screen heights given as parameters and checks drawn pixels, which the
 // other tests leave out.
